The shipped-board tests can pass without proving anything. The check for bubbles that hang from nothing only ever runs on the shipped boards, so if it misjudged which cells touch, a floating bubble could ship unnoticed. The top-row and colour tests also pass when no board is loaded at all. I want the hanging check exercised on small boards with known answers, covering support from below, the half-cell row offset and bubbles that touch only each other. I also want the top-row and colour tests to fail when there are no boards.

EveryBubbleHangsFromTheTopRow does its real work inside the loop over levels. It puts the cells of row 0 into todo, walks from neighbour to neighbour until todo is empty, and then expects each cell of the board to be in held. The walk itself is sound, but it sits in the middle of a test body, so the only input it ever gets is whatever Boards() returns.

That matters because a shipped board is supposed to be correct. On correct boards, a walk that works and a walk that is too generous give the same result, which is silence. If Neighbours named one cell too many, a bubble that touches nothing could be counted as held, and the test would stay green while the level dropped that bubble at its start. A walk that is too strict would probably show up as failures on good levels, but one that is too generous would not show up at all.

The second weakness is of the same kind. EveryBubbleHangsFromTheTopRow begins with ASSERT_FALSE(Boards().empty()), but TheTopRowIsNotClearedBeforeTheFirstShot goes straight into its loop over Boards(), and so does the colour test. With an empty map, both loops run zero times and both tests pass. The map is probably empty when the configuration database cannot be opened. In a full run the first test reports that, but with a filter that selects only one of the other two, nothing does.

For the walk, I move it out of the test into a function, LooseBubbles, which takes one board and returns the set of cells that are not held. The shipped-board test then reports each cell in that set. I considered leaving the walk where it is and testing only Neighbours with a list of expected cells. That would pin the geometry but not the walk, and the walk is what decides whether a bubble is held. Copying the walk into a second test would be worse, because the copy could be right while the one that guards the levels is wrong.

The function returns a set rather than a bool because the shipped-board test needs the row and column of each loose bubble for its message. The set also lets a test state exactly which cells are loose. A std::set of Cell is ordered in the same way as the keys of the board map, so the failures for a level still come out by row and then by column. The streamed text stays the same as well. What changes is the line above it: ADD_FAILURE reports a plain failure, whereas EXPECT_TRUE also prints the expression held.count(cell), which helps a level designer very little.

A board is spelled out as std::map<Cell, std::string> in the signature of ShippedBoards, in its local variable and in the signature of Boards(). The new function and the hand-made boards need the same type several more times, so I give it the name Board and use that in those places too. It is an alias, so the type itself does not change.

The first hand-made board is a hook: cells (0, 0), (1, 0), (2, 1), (2, 2) and (1, 2), written as row and column. The chain goes down from the top row, along row 2 and up again, so (1, 2) is held only by the bubble below it. LooseBubbles returns an empty set for it. A walk that followed neighbours only downwards and sideways would report (1, 2) as loose, so this board pins down that support from below counts.

The half-cell offset deserves the closest check, because a wrong side for the diagonal is the easiest mistake to make here. With one bubble at (0, 5), I try a second one at each column of row 1. It must be held at columns 4 and 5 and loose at the other nine. Then, with bubbles at (0, 5) and (1, 5), I try each column of row 2, where only columns 5 and 6 are held. If the even rows leaned the wrong way, column 4 of row 1 would come out loose and column 6 would come out held, so the test would fail for both and name them.

The third board has bubbles at (0, 5), (1, 6) and (2, 6). The last two touch each other, but neither touches the first, so the expected result is exactly the set of (1, 6) and (2, 6). This rules out a shortcut that accepts any bubble with a neighbour.

For the empty case, I use the same ASSERT_FALSE(Boards().empty()) at the start of the other two tests. With an empty map, each of them passes today and fails with it. With at least one level loaded, the assertion holds and the loops run as before. It cannot break a healthy run, since the first test already demands the same thing. A check inside Boards() would be less clear, because that function returns a value and a fatal gtest assertion only works in a function that returns void.

The limits on empty top cells and on colours stay as they are, because my concern is whether the tests can be trusted and not what they demand of a level. The codes on the hand-made boards are all "1,1", since the walk looks only at which cells are present. Everything the new cases need is already included, so no new header is required.

@@ -13,10 +13,11 @@
 namespace {
 
 using Cell = std::pair<int, int>;  // row, column
+using Board = std::map<Cell, std::string>;
 
 // Board cells by level: the code of every cell that holds something.
-std::map<int, std::map<Cell, std::string>> ShippedBoards() {
-    std::map<int, std::map<Cell, std::string>> boards;
+std::map<int, Board> ShippedBoards() {
+    std::map<int, Board> boards;
     const std::string path = std::string(BUBBLES_ASSET_DIR) + "/kqgame3config.db";
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -46,7 +47,26 @@
             {c.first + 1, c.second}, {c.first - 1, side},      {c.first + 1, side}};
 }
 
-const std::map<int, std::map<Cell, std::string>>& Boards() {
+// The bubbles that nothing holds: no chain of neighbours joins them to the top
+// row, so they would fall the moment the level starts.
+std::set<Cell> LooseBubbles(const Board& cells) {
+    std::set<Cell> held, todo;
+    for (const auto& [cell, code] : cells)
+        if (cell.first == 0) todo.insert(cell);
+    while (!todo.empty()) {
+        const Cell c = *todo.begin();
+        todo.erase(todo.begin());
+        if (!held.insert(c).second) continue;
+        for (const Cell& n : Neighbours(c))
+            if (cells.count(n) && !held.count(n)) todo.insert(n);
+    }
+    std::set<Cell> loose;
+    for (const auto& [cell, code] : cells)
+        if (!held.count(cell)) loose.insert(cell);
+    return loose;
+}
+
+const std::map<int, Board>& Boards() {
     static const auto boards = ShippedBoards();
     return boards;
 }
@@ -54,24 +74,14 @@
 TEST(ShippedBoards, EveryBubbleHangsFromTheTopRow) {
     ASSERT_FALSE(Boards().empty());
     for (const auto& [level, cells] : Boards()) {
-        // A bubble that nothing holds would fall the moment the level starts.
-        std::set<Cell> held, todo;
-        for (const auto& [cell, code] : cells)
-            if (cell.first == 0) todo.insert(cell);
-        while (!todo.empty()) {
-            const Cell c = *todo.begin();
-            todo.erase(todo.begin());
-            if (!held.insert(c).second) continue;
-            for (const Cell& n : Neighbours(c))
-                if (cells.count(n) && !held.count(n)) todo.insert(n);
-        }
-        for (const auto& [cell, code] : cells)
-            EXPECT_TRUE(held.count(cell)) << "level " << level << ": the bubble at row " << cell.first << ", column "
-                                          << cell.second << " hangs from nothing";
+        for (const Cell& cell : LooseBubbles(cells))
+            ADD_FAILURE() << "level " << level << ": the bubble at row " << cell.first << ", column " << cell.second
+                          << " hangs from nothing";
     }
 }
 
 TEST(ShippedBoards, TheTopRowIsNotClearedBeforeTheFirstShot) {
+    ASSERT_FALSE(Boards().empty());
     // Six empty top cells already win at the first burst when the "easier top"
     // start item is taken, so a board starts with at most five.
     for (const auto& [level, cells] : Boards()) {
@@ -82,6 +92,7 @@
 }
 
 TEST(ShippedBoards, TheFirstChaptersKeepToFourColoursAndLaterOnesGrowSlowly) {
+    ASSERT_FALSE(Boards().empty());
     // Colours of plain, venom and deduction bubbles (kind,colour[,state]).
     for (const auto& [level, cells] : Boards()) {
         std::set<std::string> colours;
@@ -97,4 +108,26 @@
     }
 }
 
+// The hanging check itself, on boards small enough to work out by hand.
+TEST(HangingCheck, ABubbleMayBeHeldFromBelow) {
+    // A hook: down from the top row, along row 2 and up again to row 1, column 2.
+    const Board hook = {{{0, 0}, "1,1"}, {{1, 0}, "1,1"}, {{2, 1}, "1,1"}, {{2, 2}, "1,1"}, {{1, 2}, "1,1"}};
+    EXPECT_TRUE(LooseBubbles(hook).empty());
+}
+
+TEST(HangingCheck, DiagonalsFollowTheHalfCellOffset) {
+    for (int col = 0; col < 11; ++col) {
+        const Board underEven = {{{0, 5}, "1,1"}, {{1, col}, "1,1"}};
+        EXPECT_EQ(LooseBubbles(underEven).empty(), col == 4 || col == 5) << "row 1, column " << col;
+        const Board underOdd = {{{0, 5}, "1,1"}, {{1, 5}, "1,1"}, {{2, col}, "1,1"}};
+        EXPECT_EQ(LooseBubbles(underOdd).empty(), col == 5 || col == 6) << "row 2, column " << col;
+    }
+}
+
+TEST(HangingCheck, BubblesThatTouchOnlyEachOtherAreLoose) {
+    const Board torn = {{{0, 5}, "1,1"}, {{1, 6}, "1,1"}, {{2, 6}, "1,1"}};
+    const std::set<Cell> loose = {{1, 6}, {2, 6}};
+    EXPECT_EQ(LooseBubbles(torn), loose);
+}
+
 }  // namespace
